The harvest command tests do not pin down which addresses the harvest requests. The first test counts the second link to page 1 as a duplicate, yet that link lies past its page maximum, so a harvest that fetched repeated links again would still pass. The text test says the ad page is the only page fetched but looks at two links. The bad-argument rows use an address where probably nothing answers, so a request sent before the refusal goes unseen. Please make the tests check the requests themselves: repeated links fetched once, links beyond the maximum left alone, and no request after a bad argument.

The weak point is the comment in the first test: "the second link to page 1 is a duplicate ... so page 3 is beyond the maximum of three". The links on the results page come in the order /r1, /google/ads, a javascript: link, /r2, /r1 again and /r3. The ad address is excluded and the script link takes a place, so the three places go to /r1, the script link and /r2. The repeated /r1 would be fourth, and the maximum cuts it off whether or not the harvest recognises it as a duplicate.

I can check this with a harvest that has no duplicate handling at all. Its list is /r1, script, /r2, /r1, /r3, and the maximum of three leaves /r1, script, /r2. pagesFetched is 2, /r3 has 0 hits and /google/ads has 0 hits, so the three present checks pass. A correct harvest has the list /r1, script, /r2, /r3 and gives the same three numbers. The test therefore says nothing about duplicates, although its comment says it does.

The repeated link only matters when the maximum leaves room for it. I want a separate run with --max-pages 10, which is more than the number of links on the page. A correct harvest then requests /r1, /r2 and /r3 once each and leaves the ad alone, so pagesFetched is 3. A harvest without duplicate handling requests /r1 twice, and the hit count for /r1 is 2 instead of 1.

Raising the maximum in the first test would be the shorter route, but I decide against it. That test also shows that the script link takes a place and that page 3 is cut off, and both depend on the maximum of three. Its later checks on keywords and files are probably tied to the two pages as well. Keeping the two maximums in two tests leaves each with one clear question, and the first test only needs a comment that gives the right reason.

The new run can also count harvestTags. Pages 1 and 2 give three tags each, and page 3 has only a title, so I expect 7. Fetching page 1 a second time would probably add its three tags again. This check looks at the result the user gets, while the hit counts look at the traffic, so the two fail for different mistakes. It is also the run in which page 3 is actually read.

The text test has a similar gap. Its comment says that with --max-pages 1 the ad page is the only page fetched, but it checks only that /google/ads has 1 hit and /r1 has 0. If the maximum were ignored, /r2 and /r3 would be requested too, and both hit checks would still hold. The page that does get fetched is correct in either case, so the contains check on the output does not help.

All three tests need the same question answered, namely how often each linked address was requested. I put that into one helper, linkHits, which returns a text such as "/r1 1" for each of the four addresses in link order. Comparing the whole list means that no address can be left out by accident, and a failing QCOMPARE names the path and its count. In the first test the list is "/r1 1", "/google/ads 0", "/r2 1", "/r3 0", which keeps both old zero checks and adds the two single hits. In the text test the old 1 for the ad page and 0 for /r1 are kept, and zeros for /r2 and /r3 join them.

I prefer named paths over comparing requestLog as a whole. The results page goes through a browser engine, and such an engine may ask for things like a favicon on its own. The number of requests for /results itself is also not what these tests are about. Counting hits per linked path avoids both problems, and it does not depend on arrival order, which can vary when links are fetched in parallel.

The bad-argument rows have a different weakness. Four of them pass http://127.0.0.1:1/, where probably nothing listens. Take --timeout abc: the test wants exit code 2 and "harvest: " in the error text. If the program first tried to load the page and only then complained, the attempt would leave no trace, and the test would still pass as long as the code and text were the same. A failed load might even produce a similar message by itself, and then the row would pass for the wrong reason.

A loopback server that really serves the results page removes that doubt. A run that wrongly accepts the argument now has a page to harvest, and any request that reaches the server shows up in totalHits, which must be 0. I use totalHits here and not linkHits, because a request for /results alone would already be wrong. Exit code 2 and the message check stay as they are.

The server's port is known only once the server runs, so the data function cannot write the full address into a row. I split each row into a withAddress flag and the options, and the test function builds the arguments from harvest, the address if wanted, and the options. The order is the same as in the present rows, so --parallel 33, --parallel many, --timeout abc and --timeout -5 reach the program as before. The "no address" row has the flag off and no options, which gives the single argument harvest again. The column is no longer called arguments, but it is read only through QFETCH in this test.

What I rely on in the program is small. The harvest has to recognise the repeated /r1, as the present comment already claims, and it has to check its options before it loads anything, which is what refusing means. A page that is fetched should cost one request, as the present check on the ad page already expects. I should still run the tests against the built program to confirm these points, in particular the tag count of 7, since the link past the maximum has never been exercised here.

@@ -54,6 +54,16 @@
     return texts;
 }
 
+// How often each linked address was requested, as "path count". The results page links to them in
+// this order, with a javascript: link before /r2 and /r1 again before /r3.
+QStringList linkHits(const LoopbackServer &server)
+{
+    QStringList counts;
+    for (const QString &path : {u"/r1"_s, u"/google/ads"_s, u"/r2"_s, u"/r3"_s})
+        counts << path + u' ' + QString::number(server.hits(path));
+    return counts;
+}
+
 } // namespace
 
 class TestHarvestCommand : public QObject
@@ -62,6 +72,7 @@
 
 private slots:
     void harvestsResultsPageAsJsonAndWritesFiles();
+    void fetchesRepeatedLinkOnce();
     void printsListsAsText();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -86,11 +97,12 @@
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QVERIFY2(!result.isEmpty(), qPrintable(run.out));
 
-    // The ad address is excluded, the second link to page 1 is a duplicate, the script link
-    // takes a place: so page 3 is beyond the maximum of three.
+    // The ad address is excluded and the script link takes a place, so page 2 fills the maximum of
+    // three. The second link to page 1 and the link to page 3 come after it;
+    // fetchesRepeatedLinkOnce covers the repeated link.
     QCOMPARE(result.value(u"pagesFetched"_s).toInt(), 2);
-    QCOMPARE(server.hits(u"/r3"_s), 0);
-    QCOMPARE(server.hits(u"/google/ads"_s), 0);
+    QCOMPARE(linkHits(server),
+             (QStringList{u"/r1 1"_s, u"/google/ads 0"_s, u"/r2 1"_s, u"/r3 0"_s}));
     const QString log = result.value(u"log"_s).toString();
     QVERIFY2(log.contains(server.url(u"/r1"_s) + u" downloaded\r\n - Searching for keywords in "_s +
                           server.url(u"/r1"_s) + u"\r\n"_s + server.url(u"/r2"_s) +
@@ -177,6 +189,24 @@
     QCOMPARE(cells.at(2).at(2).format, u"0.00%"_s);
 }
 
+// With --max-pages 10 every link fits under the maximum, so the second link to page 1 is left out
+// only if the harvest recognises it as a duplicate.
+void TestHarvestCommand::fetchesRepeatedLinkOnce()
+{
+    LoopbackServer server;
+    routeResults(server);
+    const CliRun run = runCli({u"harvest"_s, server.url(u"/results"_s), u"--json"_s,
+                               u"--max-pages"_s, u"10"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(!result.isEmpty(), qPrintable(run.out));
+    QCOMPARE(linkHits(server),
+             (QStringList{u"/r1 1"_s, u"/google/ads 0"_s, u"/r2 1"_s, u"/r3 1"_s}));
+    QCOMPARE(result.value(u"pagesFetched"_s).toInt(), 3);
+    // Three tags each from r1 and r2, and the title of r3.
+    QCOMPARE(result.value(u"harvestTags"_s).toArray().size(), 7);
+}
+
 // --no-default-excludes lets the ad address through, and --exclude r1 drops r1. With --max-pages
 // 1, the ad page is the only page fetched.
 void TestHarvestCommand::printsListsAsText()
@@ -186,9 +216,10 @@
     const CliRun run = runCli({u"harvest"_s, server.url(u"/results"_s), u"--max-pages"_s, u"1"_s,
                                u"--no-default-excludes"_s, u"--exclude"_s, u"r1"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Without the default words the ad page is the first link; r1 is excluded by the word.
-    QCOMPARE(server.hits(u"/google/ads"_s), 1);
-    QCOMPARE(server.hits(u"/r1"_s), 0);
+    // Without the default words the ad page is the first link; r1 is excluded by the word, r2 and
+    // r3 are beyond the maximum of one.
+    QCOMPARE(linkHits(server),
+             (QStringList{u"/r1 0"_s, u"/google/ads 1"_s, u"/r2 0"_s, u"/r3 0"_s}));
     QVERIFY2(run.out.contains(server.url(u"/google/ads"_s) + u" downloaded\n"_s),
              qPrintable(run.out));
     // The text output lists each download and then the keyword table under tab-separated headings.
@@ -197,28 +228,35 @@
     QVERIFY(run.err.contains(u"There is keyword no to show "_s));
 }
 
-// Each row must be refused with exit code 2 and a message starting with "harvest: ". --parallel 33
-// lies outside the range that is taken.
+// Each row must be refused with exit code 2 and a message starting with "harvest: ", before any
+// page is requested. --parallel 33 lies outside the range that is taken.
 void TestHarvestCommand::refusesBadArguments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no address") << QStringList{u"harvest"_s};
-    QTest::newRow("parallel out of range")
-        << QStringList{u"harvest"_s, u"http://127.0.0.1:1/"_s, u"--parallel"_s, u"33"_s};
-    QTest::newRow("parallel not a number")
-        << QStringList{u"harvest"_s, u"http://127.0.0.1:1/"_s, u"--parallel"_s, u"many"_s};
-    QTest::newRow("time-out not a number")
-        << QStringList{u"harvest"_s, u"http://127.0.0.1:1/"_s, u"--timeout"_s, u"abc"_s};
-    QTest::newRow("negative time-out")
-        << QStringList{u"harvest"_s, u"http://127.0.0.1:1/"_s, u"--timeout"_s, u"-5"_s};
+    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no address") << false << QStringList{};
+    QTest::newRow("parallel out of range") << true << QStringList{u"--parallel"_s, u"33"_s};
+    QTest::newRow("parallel not a number") << true << QStringList{u"--parallel"_s, u"many"_s};
+    QTest::newRow("time-out not a number") << true << QStringList{u"--timeout"_s, u"abc"_s};
+    QTest::newRow("negative time-out") << true << QStringList{u"--timeout"_s, u"-5"_s};
 }
 
 void TestHarvestCommand::refusesBadArguments()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(bool, withAddress);
+    QFETCH(QStringList, options);
+    // The address is one that could be harvested, so only the arguments can be at fault and a
+    // request sent in spite of them is counted.
+    LoopbackServer server;
+    routeResults(server);
+    QStringList arguments{u"harvest"_s};
+    if (withAddress)
+        arguments << server.url(u"/results"_s);
+    arguments << options;
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(u"harvest: "_s), qPrintable(run.err));
+    QCOMPARE(server.totalHits(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHarvestCommand)
